When the site build lists a folder on Windows, a search that fails looks the same as an empty folder, and a listing that breaks off midway looks complete. Nothing records why, so a site with missing files is hard to diagnose. Please leave a trace for debugging with the path searched and the Windows error, while callers still get the same entries and no exception.

WinSiteFiles::List drops two pieces of information that Windows hands it. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty vector without looking at GetLastError. When FindNextFileA returns false, the do-while loop simply ends, although false means either that the entries are exhausted or that the search failed partway, for example on a network share that went away. Only the last error distinguishes the two, so a truncated listing is returned as if it were whole.

I keep the result as it is. The comment in List states that a folder that cannot be searched gives an empty list, and callers probably rely on that for optional folders, so raising a forms exception would turn a tolerated case into a failed build. A line through OutputDebugStringA fits better: windows.h already provides it, it needs no log file or setting, and it does not disturb the user. The line carries the search pattern and the error number, plus the system's own text for that number when FormatMessageA finds one.

Two error codes are normal and should stay silent. ERROR_NO_MORE_FILES is how a finished search ends. ERROR_FILE_NOT_FOUND from FindFirstFileA means that no name matched, which is what the root of an empty drive gives, since it has no "." or ".." entries. A missing folder normally reports ERROR_PATH_NOT_FOUND instead, and I do want that traced, because a mistyped path is a likely reason for an empty listing. The code also has to be read before any other call can overwrite it. Today the pattern is a temporary string that is destroyed right after FindFirstFileA, so I give it a name; it then outlives the GetLastError call and can be reused in the trace. After the loop, GetLastError comes directly after the failed FindNextFileA. System texts usually end in a line break, which has to be trimmed so that each trace stays on one line.

Take the folder "C:\Site\pages\" when it does not exist. The present lines return an empty vector and leave no sign. The new lines return the same empty vector and write "WinSiteFiles::List: cannot search C:\Site\pages\*: error 3 (...)", with the system's wording in the brackets. If a search fails with error 64 after 40 entries have been collected, the 40 entries come back as they do now, and the trace says that the search broke off after 40 entries. That count leaves out "." and "..", because the loop skips them before it stores anything.

A test should pin down that a missing folder still gives an empty list without an exception, and that an ordinary folder gives its files and sub-folders with the right folder flag. The trace itself is harder to assert, since it goes to the debugger output, so I would check it by hand with a debugger attached, once for a missing folder and once for a normal one, which must stay silent.

@@ -26,6 +26,25 @@
 struct FindCloser {
     void operator()(HANDLE h) const { FindClose(h); }
 };
+
+// Gives a Windows error as its number and the system's text for it, or the number alone when the
+// system has no text.
+std::string DescribeError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end in a line break, which would split the trace line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return number;
+    return number + " (" + std::string(text, length) + ")";
+}
+
+// Writes one line about a failed folder search to the debugger output.
+void TraceListing(const std::string& problem, const std::string& pattern, DWORD code) {
+    const std::string line = "WinSiteFiles::List: " + problem + " " + pattern + ": " + DescribeError(code) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -82,15 +101,25 @@
     std::vector<SiteEntry> entries;
     WIN32_FIND_DATAA found{};
     // The folder must end with a separator, since "*" is appended directly; a folder that cannot
-    // be searched gives an empty list.
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    // be searched gives an empty list and a line in the debugger output.
+    const std::string pattern = folder + "*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // ERROR_FILE_NOT_FOUND only means that no name matched, as in the root of an empty drive.
+        if (code != ERROR_FILE_NOT_FOUND) TraceListing("cannot search", pattern, code);
+        return entries;
+    }
     std::unique_ptr<void, FindCloser> closer(search);
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(search, &found));
+    // Any other code means that the search failed partway and the list is incomplete.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        TraceListing("search broke off after " + std::to_string(entries.size()) + " entries in", pattern, ended);
     return entries;
 }
 
